The framework import dialog shows a description for the selected framework, but not what importing it will bring into the project. A framework carries unit files and may name profiles, and the user has to press OK without seeing either. The dialog should also list the unit files, by file name without the folder, and the profiles of the selected framework, and follow the selection as the description does. A framework that carries neither should say so, and with no selection the list should be empty. The description text itself must stay as it is.

Today UpdateControls does two things with the framework it gets from SelectedFramework. It enables FOKButton when the pointer is not null, and it puts GetDescription into FDescriptionMemo. That description is free text written by whoever prepared the framework, so it may or may not mention what gets imported. Nothing in UpdateControls reads the unit files or the profile names.

The data is already in memory. PFramework offers GetUnitFiles, which holds full paths in file order, and its base class offers GetProfileNames, also in file order. These are the things an import brings into the project, so they matter to someone deciding whether to press OK. Showing them needs no extra file access, only a place in the dialog and some formatting.

The smallest solution would be to append the list to the text in FDescriptionMemo. I decide against it, because that memo is reachable through GetDescriptionMemo, and anything that compares its text with the framework's description would then get something else. It would also mix the author's words with text the program generates. A separate read-only memo under its own label keeps the two apart and leaves the setPlainText call for the description exactly as it is.

Tooltips on the list items are another candidate, but they need a mouse and disappear after a while, so they suit a list of files poorly. A plain QLabel is simpler than a memo, yet its height would depend on the text, and Finish fixes the size of the dialog. A framework with many unit files would then probably be clipped. A QPlainTextEdit in a panel from NewMemoPanel scrolls, matches the description panel, and can have a fixed height of 80 pixels. I turn line wrapping off, so that one line always stands for one item.

The formatting goes into a small local function, ContentsText, that takes the framework and returns the whole text. Unit files come first and profiles second, each group in the order the framework gives them. Each line starts with a Korean word for its kind, in keeping with the other captions. For the files I show only the name: the folder is an installation detail, and full paths would push the useful part out of view. I cut after the last slash or backslash with string_view operations, which is safe for UTF-8 because neither byte can occur inside a multi-byte character. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name remains.

Take a framework whose only unit file is C:\Frameworks\Web\Servlet.xml and whose only profile is Java. Under the present lines, selecting it enables OK and shows its description, and neither Servlet.xml nor Java appears unless the description happens to mention them. Under the new lines the description is the same, and the second memo holds two lines, "파일: Servlet.xml" and "프로필: Java".

Now take a framework with no unit files and no profiles. An empty memo would look the same as having nothing selected, so ContentsText returns "가져올 항목이 없습니다." in that case. OK stays enabled, because its condition is still only that a framework is selected. With a null framework, UpdateControls passes an empty QString to both memos, so contents from an earlier selection do not linger.

UpdateControls has to reach the new memo. The class has no member for it, and I prefer to leave the class declaration alone for something only this function needs. The dialog's controls already carry object names, so findChild with that name is enough, and a shared constant keeps the creation and the lookup from drifting apart. The lookup depends on the memo existing before the first call of UpdateControls, which holds because the constructor creates it right beside the description panel, ahead of the layout and the Cancel button.

Two side effects deserve attention. The dialog becomes taller by a label and a panel, which is the price of showing the list without a further click. The new memo is also created after FOKButton, so by default it would follow that button in the tab order. I place it directly after FDescriptionMemo with setTabOrder, to match what the eye sees. The label's caption can probably be translated through the language file by its object name, as with the other controls, and until an entry exists it should keep its Korean text. That still has to be checked against how Finish treats a missing entry.

A test should load a framework with two unit files in different folders and one profile, select it, and check the three lines and their order in the memo named ContentsMemo. It should also check that the description memo still equals GetDescription. Further cases are a framework without files or profiles, which gives the fixed sentence while OK is enabled, and clearing the selection, which empties both memos and disables OK. A unit file name without any folder is worth one more assertion, since it relies on the npos wrap.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick one available framework and shows its description. Execute fills the list
- * through LoadFrameworks and runs the dialog; the caller then asks GetSelectedFrameworkName for
- * the choice. FFrameworks runs parallel to the list items, and SelectedFramework uses the selected
- * row as its index. Each selection change goes through UpdateControls, which sets the OK button
- * and the description.
+ * Lets the user pick one available framework and shows its description and what an import of it
+ * brings in. Execute fills the list through LoadFrameworks and runs the dialog; the caller then
+ * asks GetSelectedFrameworkName for the choice. FFrameworks runs parallel to the list items, and
+ * SelectedFramework uses the selected row as its index. Each selection change goes through
+ * UpdateControls, which sets the OK button, the description and the contents.
  */
 #include "shell/dialogs/import_framework_form.h"
 
@@ -17,11 +17,45 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The object name by which UpdateControls finds the memo again.
+constexpr const char* ContentsMemoName = "ContentsMemo";
+
+// The file's name without its folder.
+std::string_view WithoutFolder(std::string_view file)
+{
+    // Without a separator npos + 1 wraps to 0, and the name stays whole.
+    return file.substr(file.find_last_of("\\/") + 1);
+}
+
+// What an import of the framework brings in, one item per line: its unit files, then its
+// profiles, each in file order.
+QString ContentsText(const PFramework& framework)
+{
+    QStringList lines;
+    for (const std::string& file : framework.GetUnitFiles()) {
+        lines.append(QStringLiteral("파일: %1").arg(QText(WithoutFolder(file))));
+    }
+    for (const std::string& profile : framework.GetProfileNames()) {
+        lines.append(QStringLiteral("프로필: %1").arg(QText(profile)));
+    }
+    // Said in words, since an empty memo means that no framework is selected.
+    if (lines.isEmpty()) {
+        return QStringLiteral("가져올 항목이 없습니다.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The list is created before FIconView, whose constructor already sets up and switches the list it
 // is given.
@@ -37,6 +71,14 @@
     FFrameworksListView->setMinimumSize(380, 150);
     auto* descriptionLabel = Named(new QLabel(QStringLiteral("설명:"), this), "DescriptionLabel");
     QWidget* descPanel = NewMemoPanel(FDescriptionMemo, "DescPanel");
+    auto* contentsLabel = Named(new QLabel(QStringLiteral("가져올 내용:"), this), "ContentsLabel");
+    auto* contentsMemo = Named(new QPlainTextEdit(this), ContentsMemoName);
+    QWidget* contentsPanel = NewMemoPanel(contentsMemo, "ContentsPanel");
+    // One line per item; a long list scrolls, as the dialog has a fixed size.
+    contentsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    contentsMemo->setFixedHeight(80);
+    // Created after the OK button, but it stands below the description.
+    setTabOrder(FDescriptionMemo, contentsMemo);
     auto* cancelButton = Named(new QPushButton(QStringLiteral("취소"), this), "CancelButton");
     FOKButton->setDefault(true);
     cancelButton->setAutoDefault(false);
@@ -53,6 +95,8 @@
     layout->addWidget(FFrameworksListView);
     layout->addWidget(descriptionLabel);
     layout->addWidget(descPanel);
+    layout->addWidget(contentsLabel);
+    layout->addWidget(contentsPanel);
     layout->addLayout(bottom);
 
     connect(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -140,4 +184,7 @@
     const PFramework* framework = SelectedFramework();
     FOKButton->setEnabled(framework != nullptr);
     FDescriptionMemo->setPlainText(framework ? QText(framework->GetDescription()) : QString());
+    // The constructor creates this memo before it first calls here.
+    auto* contentsMemo = findChild<QPlainTextEdit*>(QLatin1String(ContentsMemoName));
+    contentsMemo->setPlainText(framework ? ContentsText(*framework) : QString());
 }
